The host's scan cache keeps the entry of a plug-in bundle after that bundle is deleted or moved, so the file collects dead entries. When a scan updates the cache, it should also drop entries whose path no longer exists or is not absolute, and keep those of other bundles still on disk.

When a scan updates the list, its loop compares each entry's `path` attribute with `bundle.getFullPathName()` and removes the entry only when the two are equal. An entry therefore goes only when its own bundle is scanned again at the same path. Once a bundle is deleted, renamed or moved, that probably never happens, and its entry stays in the list for good.

The loop already visits entries and removes some safely, because it reads `next` before the removal. I only need to widen its condition, so no second pass is necessary. I put the decision in a helper in the anonymous namespace, next to the tag and attribute names it uses. Pruning during lookups would be the alternative, but a lookup should not have to write the file. A scan is expensive anyway, since it creates an instance of the plug-in, so one existence check per entry adds little.

Suppose the list holds `/opt/vst3/Old.vst3`, which has been deleted, and `/opt/vst3/Synth.vst3`, which is installed, and I scan `/opt/vst3/Delay.vst3`. Today neither path equals the scanned one, so both entries stay. With the helper, `Old.vst3` fails `exists()` and goes, while `Synth.vst3` stays. An entry for `Delay.vst3` itself is removed in both cases, because the path comparison still comes first.

`juce::File` expects an absolute path, so I test `isAbsolutePath` before constructing one. An entry with an empty or relative path cannot describe a bundle on disk, so it goes as well. The existence rule applies only to elements with `bundleTag`; other elements are still judged by path equality alone. A bundle on an unmounted drive also loses its entry, which costs one new scan when the drive returns; I accept that. A test should pin down that a missing bundle's entry disappears after another bundle is scanned, and that an existing bundle's entry survives with its stamp unchanged.

@@ -13,6 +13,19 @@
 namespace
 {
 const juce::Identifier rootTag ("ORVOHOSTSCANS"), bundleTag ("BUNDLE"), pathAttribute ("path"), stampAttribute ("stamp");
+
+/** Whether a scan of bundle takes this entry out of the list: the bundle's own old entry, or the
+    entry of a bundle that is no longer on disk. */
+bool isOutdated (const juce::XmlElement& entry, const juce::File& bundle)
+{
+    const auto path = entry.getStringAttribute (pathAttribute);
+    if (path == bundle.getFullPathName())
+        return true;
+    if (! entry.hasTagName (bundleTag.toString()))
+        return false;
+    // juce::File expects an absolute path; an entry with any other describes no bundle.
+    return ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists();
+}
 }
 
 juce::File PluginScanCache::cacheFile()
@@ -76,7 +89,9 @@
     {
         // Read before the removal, which deletes the entry and its link to the next.
         auto* next = entry->getNextElement();
-        if (entry->getStringAttribute (pathAttribute) == bundle.getFullPathName())
+        // Entries of bundles gone from disk go too, so that the file does not keep collecting
+        // them. A bundle that comes back (a drive mounted again) only costs a scan.
+        if (isOutdated (*entry, bundle))
             xml->removeChildElement (entry, true);
         entry = next;
     }
